The legacy template tests compare each checker's returned problem count and its log output, but they never look at the error count of the engine that received the records. A broken rule recorded at the wrong severity could therefore go unnoticed. The tests also miss placeholders that occur three times, and several templates of one file reported through the same engine. Please cover these cases, so that the returned count, the engine's errors and the log are held to the same answer: one error per broken rule, however often a placeholder is repeated.

The helper `check` builds a renderer and a `diag_engine`, calls one of the three checkers with line 7, and returns the checker's `int`. The engine is destroyed when `check` returns, so its tallies are gone before the test can read them. The table loop then compares only `problems` and the captured log text.

That leaves a hole in what the table proves. The checkers return how many rules a template broke so that the reader can add that to its error count, while `diag_engine` keeps its own totals in `errors()` and `warnings()`. The word "Error: " in the log is part of the expected text and says nothing certain about the record's level. If a rule were recorded as a warning with the same words, the returned count and probably also the log would still match.

The template "dec @T@ @T@ @T@" shows the second hole. A checker that raises one record per extra occurrence gives the same answer as one that raises one record per rule as long as a placeholder occurs only twice, because two occurrences leave one extra. The neighbouring encoder case "enc @T@ @T@" does separate the two readings for a forbidden placeholder, but for an at-most-once rule the difference appears only from the third occurrence on.

I want `check` to hand back everything worth comparing while the engine is still alive. A small `Outcome` struct with `problems`, `errors` and `warnings` does that, and `check` fills it just before its engine goes out of scope. The alternative is to let the loop own the engine and the renderer, but then the guarantee that nothing carries over between cases would depend on the loop body, whereas today it is a property of the helper. I prefer to keep it there.

The switch over `Template` moves into `run_checker`, which takes the engine and the line from its caller. `check` calls it with its private engine and line 7, so the cases in the table keep their "old.xml[7]" locations. The split is needed because a test that sends several templates through one engine cannot use a helper that creates a new engine each time. The -1 for a value outside the enumerators moves along with the switch, and so does its comment.

In the loop, the sentinel stays. `Outcome` starts as -1, 0, 0, and since no case expects -1 problems, the count can still match only if the check really ran inside the capture. The tally needs no column of its own in `Case`: it must equal `c.problems`, because every broken rule is one error. `errors()` is unsigned, so I cast the expected count to avoid a comparison between signed and unsigned values. `warnings()` must be 0 for every case.

Take "dec @s@", which breaks two decoder rules. Under the present lines, a call to `check` yields 2, and nothing else about the engine is known afterwards. Under the new lines it yields 2 problems, 2 errors and 0 warnings. If one of the two records were raised at warning level, the tally would be 1 error and 1 warning, and the loop would fail with the template named in the message.

For the repeated placeholders I add cases to each of the three groups. "@T@ @M@ @M@ @M@" must give 1 problem with a single "Multiple" line for `@M@`, where counting each extra occurrence would give 2. "dec @T@ @T@ @T@" must still give 2, one for the repetition and one for the unmet track requirement, as two separate rules. The encoder and metadata groups each get a forbidden placeholder and an at-most-once placeholder written three times, and both must give 1. This follows from the contract of the checks, which raise a record for every rule that the text breaks.

The shared engine deserves its own test, because that is how the checks are meant to be used: their records go among the others about the same file. I run five templates through one engine at lines 3, 5, 8, 13 and 14. The returned counts must be 2, 0, 1, 2 and 0, while the engine's tally after each step must be 2, 2, 3, 5 and 5. A checker that returned the engine's running total instead of its own count would pass with a fresh engine, but here it would return 3 for "enc @T@" where 1 is expected.

The two clean templates in that sequence are deliberate. They show that a clean template returns 0 and leaves the tally alone even when the engine already holds errors. The different lines show that each record carries the line of its own template, and the complete log is compared once at the end, so the order across templates is fixed as well.

I stay well below the engine's limit of 100 shown records. Past it, raising a record returns 0 although the record is still counted, and whether the checkers' return value is independent of that would have to be checked in their code first. The new test asserts that `held()` is 0, which makes it explicit that the five records were all shown and that the log comparison is complete.

The test with the path "conf/my %s.xml" already owns its engine, so one more expectation there is enough: after the single broken rule, `errors()` must be 1. Its existing comparisons are not touched. The change stays within the tests, and it relies only on `errors()`, `warnings()` and `held()`, which the engine already declares as public.

@@ -18,22 +18,37 @@
     const char *messages; // as on stderr, one per line, in order
 };
 
-// Returns the checker's problem count; the engine and its renderer live only for this call, so no
-// messages carry over between cases.
-int check(Template kind, const char *text)
+// What one check leaves behind: the checker's problem count and the engine's own tallies.
+struct Outcome {
+    int problems;
+    unsigned int errors;
+    unsigned int warnings;
+};
+
+// Runs the checker for `kind`, with its records going to `messages` at `line`, and returns its
+// problem count.
+int run_checker(Template kind, const char *text, diag_engine &messages, long line)
+{
+    switch (kind) {
+    case Template::Decoder:
+        return legacy_check_decoder_command(text, &messages, line);
+    case Template::Encoder:
+        return legacy_check_encoder_command(text, &messages, line);
+    case Template::Metadata:
+        return legacy_check_metadata_format(text, &messages, line);
+    }
+    // Reached only for a value outside the three enumerators.
+    return -1;
+}
+
+// Checks one template; the engine and its renderer live only for this call, so no messages or
+// tallies carry over between cases.
+Outcome check(Template kind, const char *text)
 {
     diag_log_renderer renderer("\n");
     diag_engine messages("old.xml", renderer);
-    switch (kind) {
-    case Template::Decoder:
-        return legacy_check_decoder_command(text, &messages, 7);
-    case Template::Encoder:
-        return legacy_check_encoder_command(text, &messages, 7);
-    case Template::Metadata:
-        return legacy_check_metadata_format(text, &messages, 7);
-    }
-    // Reached only for a value outside the three enumerators.
-    return -1;
+    const int problems = run_checker(kind, text, messages, 7);
+    return {problems, messages.errors(), messages.warnings()};
 }
 
 #define E "old.xml[7]: Error: "
@@ -60,6 +75,11 @@
        "Multiple `@M@' placeholders in decoder command\n" E
        "Multiple `@a@' placeholders in decoder command\n" E
        "Multiple `@t@' placeholders in decoder command\n"},
+    // a broken rule counts once, however often the token occurs
+    {Template::Decoder, "@T@ @M@ @M@ @M@", 1, E "Multiple `@M@' placeholders in decoder command\n"},
+    {Template::Decoder, "dec @T@ @T@ @T@", 2,
+     E "Multiple `@T@' placeholders in decoder command\n" E
+       "The decoder command requires the '@T@' track placeholder\n"},
     // tokens are case-sensitive: @t@ is not the track
     {Template::Decoder, "dec @t@", 1, E "The decoder command requires the '@T@' track placeholder\n"},
 
@@ -68,6 +88,8 @@
     {Template::Encoder, "enc @M@ @a@ @t@", 0, ""},
     {Template::Encoder, "enc @T@", 1, E "`@T@' placeholder not allowed in encoder command\n"},
     {Template::Encoder, "enc @T@ @T@", 1, E "`@T@' placeholder not allowed in encoder command\n"},
+    {Template::Encoder, "@s@ @s@ @s@", 1, E "`@s@' placeholder not allowed in encoder command\n"},
+    {Template::Encoder, "@a@ @a@ @a@", 1, E "Multiple `@a@' placeholders in encoder command\n"},
     {Template::Encoder, "@s@ @T@ @M@ @M@ @a@ @a@ @t@ @t@", 5,
      E "`@T@' placeholder not allowed in encoder command\n" E
        "`@s@' placeholder not allowed in encoder command\n" E
@@ -78,6 +100,9 @@
     // metadata format: @M@ forbidden, others at most once
     {Template::Metadata, "", 0, ""},
     {Template::Metadata, "@a@ - @t@ (@T@, @s@)", 0, ""},
+    {Template::Metadata, "@M@ @M@ @M@", 1,
+     E "`@M@' placeholder not allowed in <metadata_format>\n"},
+    {Template::Metadata, "@t@ @t@ @t@", 1, E "Multiple `@t@' placeholders in <metadata_format>\n"},
     {Template::Metadata, "@M@ @T@ @T@", 2,
      E "`@M@' placeholder not allowed in <metadata_format>\n" E
        "Multiple `@T@' placeholders in <metadata_format>\n"},
@@ -91,10 +116,13 @@
 {
     for (const Case &c : kCases) {
         // Starts at -1 so the count can only match if the check really ran inside the capture.
-        int problems = -1;
-        std::string out = test_support::capture_log([&] { problems = check(c.kind, c.text); });
+        Outcome outcome = {-1, 0, 0};
+        std::string out = test_support::capture_log([&] { outcome = check(c.kind, c.text); });
         // The template is streamed with each failure so the failing case can be found.
-        EXPECT_EQ(problems, c.problems) << "template: " << c.text;
+        EXPECT_EQ(outcome.problems, c.problems) << "template: " << c.text;
+        // Every broken rule is one error in the engine's tally, and none is a mere warning.
+        EXPECT_EQ(outcome.errors, static_cast<unsigned int>(c.problems)) << "template: " << c.text;
+        EXPECT_EQ(outcome.warnings, 0u) << "template: " << c.text;
         EXPECT_EQ(out, c.messages) << "template: " << c.text;
     }
 }
@@ -109,6 +137,41 @@
         [&] { EXPECT_EQ(legacy_check_encoder_command("x @T@", &messages, 123456L), 1); });
     EXPECT_EQ(out, "conf/my %s.xml[123456]: Error: `@T@' placeholder not allowed in encoder "
                    "command\n");
+    EXPECT_EQ(messages.errors(), 1u);
+}
+
+TEST(LegacyCheck, TemplatesOfOneFileAddUpInOneEngine)
+{
+    // `problems` is the step's own count, `errors` the engine's tally after it.
+    const struct {
+        Template kind;
+        const char *text;
+        long line;
+        int problems;
+        unsigned int errors;
+    } steps[] = {
+        {Template::Decoder, "dec @s@", 3, 2, 2},
+        {Template::Encoder, "enc @M@", 5, 0, 2},
+        {Template::Encoder, "enc @T@", 8, 1, 3},
+        {Template::Metadata, "@M@ @T@ @T@", 13, 2, 5},
+        {Template::Metadata, "@a@ - @t@", 14, 0, 5},
+    };
+    diag_log_renderer renderer("\n");
+    diag_engine messages("old.xml", renderer);
+    std::string out = test_support::capture_log([&] {
+        for (const auto &step : steps) {
+            EXPECT_EQ(run_checker(step.kind, step.text, messages, step.line), step.problems)
+                << "template: " << step.text;
+            EXPECT_EQ(messages.errors(), step.errors) << "template: " << step.text;
+        }
+    });
+    EXPECT_EQ(out, "old.xml[3]: Error: `@s@' placeholder not allowed in decoder command\n"
+                   "old.xml[3]: Error: The decoder command requires the '@T@' track placeholder\n"
+                   "old.xml[8]: Error: `@T@' placeholder not allowed in encoder command\n"
+                   "old.xml[13]: Error: `@M@' placeholder not allowed in <metadata_format>\n"
+                   "old.xml[13]: Error: Multiple `@T@' placeholders in <metadata_format>\n");
+    EXPECT_EQ(messages.warnings(), 0u);
+    EXPECT_EQ(messages.held(), 0u);
 }
 
 } // namespace
